Item lookups do not understand numbers typed on an Arabic keyboard. `itemByNumber` accepts ASCII digits alone, so "١٢" finds no item even when item 12 exists, and `itemByCode` does not find the item stored under "6201" when the code is typed as "٦٢٠١". The shop's items carry Arabic names, so such input is to be expected, and an empty answer looks as if the item were missing.

Both lookups should accept Arabic-Indic and Persian digits. An item whose code is stored exactly as typed must still win. `itemsByCode` should stay an exact match. Input in ASCII digits must give the same items as today.

The two lookups that take typed text are `itemByNumber` and `itemByCode`, and they miss Arabic digits for different reasons. `itemByNumber` checks the trimmed text against the pattern `^[+-]?[0-9]+$`, and its comment says outright that ASCII digits are what it lets through. `itemByCode` does not inspect the digits at all. It hands the code to `itemsByCode` and takes the first item of the answer, and that lookup is documented as matching the trimmed code exactly.

For the number lookup, take the text "١٢". Today the pattern finds no ASCII digit, so `ok` is false, `mid` becomes 0 and the function returns a ready future with no item. Neither the kept catalogue nor the database is asked. With the digits converted first, the text becomes "12", the pattern matches, the conversion gives 12, and the lookup continues with that number just as it does for the ASCII text today.

For the code lookup, suppose one item is stored with the code "6201" and the user types "٦٢٠١". Today the typed code goes out as it is, no stored code equals it, and the continuation turns the empty list into `std::nullopt`. Under the new lines there are two spellings to try, "٦٢٠١" and then "6201". The first finds nothing, the second finds the item, and the caller receives it.

The conversion itself is small. Arabic-Indic digits occupy U+0660 to U+0669 and the Extended Arabic-Indic ones, used for Persian and Urdu, U+06F0 to U+06F9. Both ranges run in order from zero to nine, so subtracting the range's zero gives the digit's value. I convert those two ranges and leave every other character alone. `QChar::digitValue` would also accept digits of many other scripts, which is wider than the need here.

It is tempting to widen the pattern in `itemByNumber` and leave the rest of that function as it is. That would not be enough, because `toLongLong` on a `QString` reads numbers by the rules of the C locale and would refuse the Arabic digits that the pattern had just let through. Converting before the match keeps the pattern and the conversion in agreement, and both keep working on ASCII text as they do now.

The code lookup needs more care, because a code is text and not a number. An item may well be stored with Arabic digits in its code, and today it is found when someone types exactly that. If I simply replaced the typed code by its ASCII form, that item would no longer be found. So the written spelling is tried first, and the ASCII spelling is used only when no item has the written one. When both spellings are stored on different items, the exact one wins, whatever their MIDs.

I do not want to put this into `itemsByCode`. The item editor calls it with the code being entered, probably to learn whether another item already has that code. Its documented promise is an exact match, and a looser answer there could report a clash between two codes that are stored differently. I leave its behaviour alone and add a comment that says which of the two lookups reads Arabic digits, so that the difference is seen to be deliberate.

The next question is how to try a second spelling without making the lookup slower or changing when it answers. Chaining a second call from a continuation looks simple, but the cache must be used from the UI thread, and the continuation in `itemByCode` names no context, so it may run on the thread that finishes the future. Bringing it back to the UI thread would deliver the answer through the event loop, whereas an answer from the kept catalogue is normally ready at once.

So I ask the cache for each spelling directly, before any continuation is attached. `keptByCode` returns no value when it cannot answer, and otherwise a future. By its contract that future is ready at once unless an item it found has moved and its stock must be read again. An unfinished future therefore means that items were found, and the search stops there. Only a finished future whose list is empty leads on to the next spelling.

A failed future must not be mistaken for an empty one. It is finished but holds no result, and calling `result()` on it would throw on the caller's side instead of passing the failure along. Checking `resultCount()` first avoids that: the failed future is returned as the answer, its exception skips the continuation and reaches the caller as it does today.

The cache can also stop being able to answer between the two spellings, for example when it notices that another connection has committed. In that case the helper returns no value, and the database is asked for both spellings from the beginning. There the two queries run inside one worker job through `_db.run`, so no other job of this worker can write between them, and the caller still receives one future.

Text in ASCII digits is the common case and should see no difference. Its converted form equals the written form, so the list holds one spelling, and the cache or the database is asked once. A blank code has no spelling at all and gives a ready future without an item, which is what it gives now by way of the empty list from `itemsByCode`. The continuation that takes the first item stays as it is and still touches nothing but its argument.

For numbers, the existing limits carry over, because the same pattern and the same conversion are applied to the converted text. "+12" still passes, while "12.5", "1e3" and an empty text still give no item. "99999999999999999999" matches the pattern but does not fit a `qint64`, so it gives no item, and the same number written in Arabic digits now ends the same way. I return the number as a `std::optional<qint64>`, which removes the placeholder 0 that stands for a failed reading today.

Tests should pin down `itemByNumber` with "١٢", "۱۲" and "+١٢" for item 12, and the oversized number in Arabic digits for no item. For `itemByCode` they should cover an item stored as "6201" and asked for as "٦٢٠١", both with the catalogue kept and with none kept, since those take different paths. Another case should store both spellings on two items and expect the exact one. Finally, `itemsByCode("٦٢٠١")` should stay empty when only "6201" is stored.

@@ -1,4 +1,5 @@
-// The asynchronous forms of the catalogue operations.
+// The asynchronous forms of the catalogue operations, and how the text given to a lookup by code
+// or number is read.
 #include "tavlo/core/when_finished.h"
 #include "tavlo/db/app_database_call.h"
 #include "tavlo/db/app_database_work.h"
@@ -9,8 +10,85 @@
 #include "tavlo/db/schema/tables.h"
 
 #include <QRegularExpression>
+#include <QString>
+#include <QStringList>
+
+#include <optional>
 
 namespace tavlo::db {
+
+namespace {
+
+// The text with its Arabic-Indic digits (U+0660 to U+0669) and its Extended Arabic-Indic ones
+// (U+06F0 to U+06F9, Persian and Urdu) turned into ASCII digits; all else stays as written.
+QString withAsciiDigits(QString text)
+{
+    static constexpr char16_t zeros[] = { 0x0660, 0x06F0 };
+    for (QChar& ch : text) {
+        for (const char16_t zero : zeros) {
+            const int value = int(ch.unicode()) - int(zero);
+            if (value >= 0 && value <= 9) {
+                ch = QChar(char16_t(u'0' + value));
+                break;
+            }
+        }
+    }
+    return text;
+}
+
+// The spellings under which a typed code is looked for, in that order: as written (trimmed), then
+// with ASCII digits where that differs. None for a blank code.
+QStringList codeSpellings(const QString& code)
+{
+    const QString written = code.trimmed();
+    if (written.isEmpty())
+        return {};
+    const QString ascii = withAsciiDigits(written);
+    return ascii == written ? QStringList { written } : QStringList { written, ascii };
+}
+
+// The kept items of the first spelling that any item has; no value when the cache cannot answer.
+std::optional<QFuture<ItemViews>> keptByFirstSpelling(CatalogueCache& cache, const QStringList& spellings)
+{
+    std::optional<QFuture<ItemViews>> kept;
+    for (const QString& code : spellings) {
+        kept = cache.keptByCode(code);
+        // An unfinished answer waits for the stock of items it did find, and a failed one has no
+        // result: both are final. Only a finished, empty list leads on to the next spelling.
+        if (!kept || !kept->isFinished() || kept->resultCount() == 0 || !kept->result().empty())
+            break;
+    }
+    return kept;
+}
+
+// The same rule, read from the database.
+ItemViews readByFirstSpelling(DbContext& c, const QStringList& spellings)
+{
+    for (const QString& code : spellings) {
+        ItemViews found = catalogue::itemsByCode(c, code);
+        if (!found.empty())
+            return found;
+    }
+    return {};
+}
+
+// The whole number written in the text, in ASCII or Arabic digits; none for any other text.
+std::optional<qint64> wholeNumberIn(const QString& text)
+{
+    // Lets through digits with at most one sign: "+12" passes, while "12.5", "1e3" and an empty
+    // text do not.
+    static const QRegularExpression wholeNumber(QStringLiteral("^[+-]?[0-9]+$"));
+    const QString ascii = withAsciiDigits(text.trimmed());
+    if (!wholeNumber.match(ascii).hasMatch())
+        return std::nullopt;
+    // The pattern sets no limit on length, so the conversion can still fail:
+    // "99999999999999999999" matches but does not fit a qint64.
+    bool ok = false;
+    const qint64 number = ascii.toLongLong(&ok);
+    return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
+} // namespace
 
 // Asks the one cache that catalogKept, the filters and the lookups by code and number also use, so
 // their answers come from the same kept list.
@@ -68,6 +146,8 @@
 
 QFuture<ItemViews> CatalogueDb::itemsByCode(const QString& code)
 {
+    // The code counts as it is spelled, digits included; itemByCode is the lookup that also reads
+    // Arabic digits as ASCII ones.
     const QString trimmed = code.trimmed();
     // A blank code finds nothing, rather than the items stored without a code.
     if (trimmed.isEmpty())
@@ -81,31 +161,34 @@
 
 QFuture<std::optional<ItemView>> CatalogueDb::itemByCode(const QString& code)
 {
+    // The written spelling goes first, so that an item stored with Arabic digits is found by them
+    // and wins over one stored with ASCII digits.
+    const QStringList spellings = codeSpellings(code);
+    // A blank code finds nothing here either.
+    if (spellings.isEmpty())
+        return QtFuture::makeReadyFuture(std::optional<ItemView>());
+    std::optional<QFuture<ItemViews>> lookup = keptByFirstSpelling(*_db._catalogueCache, spellings);
+    // One job tries all the spellings, so no other job of the worker comes between them.
+    if (!lookup)
+        lookup = _db.run([spellings](DbContext& c) { return readByFirstSpelling(c, spellings); });
     // Codes may be shared, and the first in MID order wins. The continuation names no context, so
     // it may run on the thread that finishes the future; it must touch nothing but its argument. A
     // failed lookup skips it and passes its exception on.
-    return itemsByCode(code).then([](const ItemViews& found) {
+    return lookup->then([](const ItemViews& found) {
         return found.empty() ? std::nullopt : std::optional<ItemView>(found.front());
     });
 }
 
 QFuture<std::optional<ItemView>> CatalogueDb::itemByNumber(const QString& text)
 {
-    // Lets through ASCII digits with at most one sign: "+12" passes, while "12.5", "1e3" and an
-    // empty text do not.
-    static const QRegularExpression wholeNumber(QStringLiteral("^[+-]?[0-9]+$"));
-    const QString trimmed = text.trimmed();
-    bool ok = wholeNumber.match(trimmed).hasMatch();
-    // The pattern sets no limit on length, so the conversion can still fail:
-    // "99999999999999999999" matches but does not fit a qint64, which clears ok and gives no item.
-    const qint64 mid = ok ? trimmed.toLongLong(&ok) : 0;
-    if (!ok)
+    const std::optional<qint64> mid = wholeNumberIn(text);
+    if (!mid)
         return QtFuture::makeReadyFuture(std::optional<ItemView>());
-    if (std::optional<QFuture<std::optional<ItemView>>> kept = _db._catalogueCache->keptByMid(mid))
+    if (std::optional<QFuture<std::optional<ItemView>>> kept = _db._catalogueCache->keptByMid(*mid))
         return *kept;
     // The live lookup, unlike itemById, so that a deleted item is absent here just as it is from
     // the kept list.
-    return _db.call<&catalogue::liveItemById>(mid);
+    return _db.call<&catalogue::liveItemById>(*mid);
 }
 
 QFuture<qint64> CatalogueDb::saveItem(
